The tables for the session client's error texts leave some borders open. No row has a 501 or 505 status, a null or absent "error" member, an empty or numeric "error" under 502, or a body of exactly 160 or 161 characters. check_status, which callers use when only the status of an answer matters, is not checked here. Please pin those cases, and pin that check_status accepts 200, 204 and 299, rejects 199 and 300, words failed answers as api_err does, and gives request_error's text when no answer arrived. Client behaviour must not change.

The table in TextsOfFailedAnswers describes an order of choice: a JSON error string first, then the retry text for 502 to 504, then the general text for a blank or HTML body, and finally the quoted body, up to 160 characters. Each step has at least one row, but several rows sit well inside their rule. A rule that moves by one status or one character can therefore slip past them.

The status range shows this best. The neighbours of the gateway rows are 500 with an empty body and 404 with a page, so nothing stands directly beside 502 or 504. If the condition became "502 or above", the 502, 503 and 504 rows would still pass, and so would the 500 row. A 505 answer with the body "old" would then tell the user that the service is unreachable and will be tried again. With the new rows, 505 must give "HTTP 505: old" and 501 must give "HTTP 501: no", so the range is held from both sides.

The error member has a similar gap. The numeric row shows that {"error":5} under 400 is quoted as it stands, but null and a missing member are different states of a JSON object, and code that reads the member could treat them differently from a number. The comment says that a JSON error string wins, so null and an absent member must fall through to the quoted body. I expect HTTP 400: {"error":null} for the first and the whole {"detail":"x"} body after "HTTP 422: " for the second.

I also want the first two steps of the order tested together at 502. The body {"error":5} under 502 holds JSON without a usable string, so the retry text must come out, not the quoted body that the same JSON gives under 400. The body {"error":""} under 502 holds a string, and the comment says that even an empty one wins, so the expected text is empty. These two rows separate "the body is JSON" from "the body has an error string", which the 503 page and the empty 504 body cannot do.

For the quoted body, the row with leading white space already fixes how much remains after a cut: three spaces and 157 letters make 160. What it does not fix is where cutting begins, because its body is 203 characters long. A test of the length that is off by one could let a body of 161 characters through whole, and the present rows would still pass. A body of 160 times "a" followed by "b" must lose exactly the "b", while 160 times "a" must stay whole.

I add the Turkish text of 160 characters as well, because it takes more than 160 bytes: 26 times 11 bytes plus 7 bytes make 293. It must come back whole, with nothing dropped or appended because its byte count is over the limit. The arithmetic in the table's comment then serves two rows, so the comment has to speak of Turkish rows in the plural. I also let it say that the limits are held by rows on both sides.

The larger gap is check_status. The client's header describes it as the outcome of a request whose answer counts only by its status: nothing for 2xx, else the text of request_error or of api_err. The loop calls api_err alone, so a check_status that built its own text for a failed answer would go unnoticed. Every response in the table has a status outside 200 to 299, so the loop can pass the same response to check_status and expect the same text. That covers every row without a second list of expected strings.

The loop cannot show success, because the table holds failed answers only. I could give the existing Case an optional expected text, but api_err is only defined for failed answers, and a row with no text would make the loop branch for a case that does not belong there. A small table of its own is clearer. It holds 200, 204 and 299 as successes, and 199 and 300 as failures, so both ends of the range have a neighbour. For example, 300 with the body "many" must give "HTTP 300: many", and 300 with an empty body must give the general text with that status.

Some of the successful rows carry bodies that would matter under another status. A 299 with {"error":"x"} and a 200 with an HTML page must both succeed, because only the status counts. If check_status looked for an error string before looking at the status, the 299 row would fail with "x". Without such a body, that mistake would be invisible.

The last case is an outcome without an answer. I build an http::Error for each ErrorKind, with and without a received head, and compare the result with request_error for the same error. Comparing the two functions fits here, because the rule is that check_status passes that text on. Writing out a literal for every kind would tie this test to wording that belongs to the HTTP layer. The comparison alone would also accept two empty texts, so for a failed connect without a head I require the documented words "error sending request" as well. I search for them instead of comparing the whole text, since I only rely on those words being present.

Each new check that reads error() takes it from a result that must have failed, so it needs an ASSERT_FALSE first, since reading the error of a successful result is undefined. The cost is that a wrong success ends that test at its first bad row. SCOPED_TRACE names the row, the status or the error kind, which should be enough to find it.

The comment at the top of the file speaks of two rules and describes each by its position, so it becomes wrong once check_status has tests of its own. It should name three rules and move the description of the header table to the third. No new include is needed, because std::unexpected comes from <expected>, which the client's header already includes. The expectations follow from the table's comment and the documented contracts, so the client itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Table tests of two rules of the session client: how api_err words a failed HTTP answer, and
- * which header values client() refuses. In the first, answer() and repeat() build the responses in
- * memory and whole texts are compared, so one changed space fails a row. In the second, each row
- * fills a fresh session::Inner, and client() must either build or name the value it refused.
+ * Table tests of three rules of the session client: how api_err words a failed HTTP answer, what
+ * check_status makes of a request's outcome, and which header values client() refuses. For the
+ * first two, answer() and repeat() build the responses in memory and whole texts are compared, so
+ * one changed space fails a row. For the third, each row fills a fresh session::Inner, and client()
+ * must either build or name the value it refused.
  */
 #include "session/client.h"
 
@@ -40,18 +41,26 @@
   };
   // The rows fix an order of choice: a JSON error string wins, even an empty one or under a 503;
   // then 502 to 504 give the retry text whatever the body; then a blank or HTML body gives the
-  // general text; anything else is quoted, up to 160 characters. In the Turkish row 26 times 6
-  // letters plus 4 make 160. The UTF-16 row passes a length because its text holds zero bytes,
-  // less one for the literal's terminator.
+  // general text; anything else is quoted, up to 160 characters. Rows on both sides of the limits
+  // 502, 504 and 160 hold them in place. In the Turkish rows 26 times 6 letters plus 4 make 160. The
+  // UTF-16 row passes a length because its text holds zero bytes, less one for the literal's
+  // terminator.
   const std::vector<Case> cases = {
       {"JSON error text", answer(400, R"({"error":"Geçersiz istek"})"), "Geçersiz istek"},
       {"JSON error text wins over 503", answer(503, R"({"error":"Bakımdayız"})"), "Bakımdayız"},
       {"empty JSON error text", answer(409, R"({"error":""})"), ""},
       {"numeric error member is not used", answer(400, R"({"error":5})"), R"(HTTP 400: {"error":5})"},
+      {"null error member is not used", answer(400, R"({"error":null})"), R"(HTTP 400: {"error":null})"},
+      {"JSON without an error member", answer(422, R"({"detail":"x"})"), R"(HTTP 422: {"detail":"x"})"},
       {"502", answer(502, "Bad Gateway"), "Sunucuya şu an ulaşılamıyor (HTTP 502), birazdan tekrar denenecek"},
       {"503 with HTML", answer(503, "<html><body>down</body></html>"),
        "Sunucuya şu an ulaşılamıyor (HTTP 503), birazdan tekrar denenecek"},
       {"504 empty", answer(504, ""), "Sunucuya şu an ulaşılamıyor (HTTP 504), birazdan tekrar denenecek"},
+      {"502 with a numeric error member", answer(502, R"({"error":5})"),
+       "Sunucuya şu an ulaşılamıyor (HTTP 502), birazdan tekrar denenecek"},
+      {"empty JSON error text wins over 502", answer(502, R"({"error":""})"), ""},
+      {"501 has no retry text", answer(501, "no"), "HTTP 501: no"},
+      {"505 has no retry text", answer(505, "old"), "HTTP 505: old"},
       {"500 empty", answer(500, ""), "Sunucu hatası (HTTP 500)"},
       {"white space only, Unicode too", answer(500, " \n\t\u00a0\u3000"), "Sunucu hatası (HTTP 500)"},
       {"upper-case doctype after white space", answer(404, "  \n<!DOCTYPE html><p>yok"), "Sunucu hatası (HTTP 404)"},
@@ -62,6 +71,10 @@
        "HTTP 422: " + repeat("ğüşiöç", 26) + "ğüşi"},
       {"leading white space counts in the 160", answer(400, "   " + repeat("a", 200)),
        "HTTP 400:    " + repeat("a", 157)},
+      {"160 characters whole", answer(400, repeat("a", 160)), "HTTP 400: " + repeat("a", 160)},
+      {"161 characters lose the last", answer(400, repeat("a", 160) + "b"), "HTTP 400: " + repeat("a", 160)},
+      {"160 Turkish characters whole", answer(422, repeat("ğüşiöç", 26) + "ğüşi"),
+       "HTTP 422: " + repeat("ğüşiöç", 26) + "ğüşi"},
       {"short body whole", answer(401, "Unauthorized"), "HTTP 401: Unauthorized"},
       {"a body in another charset", answer(400, "hata: \xFC\xE7", "text/plain; charset=ISO-8859-9"),
        "HTTP 400: hata: üç"},
@@ -78,7 +91,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(session::api_err(c.response), c.expected);
+    // A caller that asks only about the status is given the same text.
+    const auto checked = session::check_status(c.response);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.expected);
   }
+}
+
+TEST(CheckStatus, CountsAnAnswerByItsStatusOnly) {
+  struct Case {
+    int status;
+    std::string body;
+    // The text of the failure; when unset, the check must succeed.
+    std::optional<std::string> error;
+  };
+  // 200 to 299 succeed whatever the body, even one that would decide the text of a failed answer.
+  const std::vector<Case> cases = {
+      {199, "early", "HTTP 199: early"},
+      {200, "", std::nullopt},
+      {200, "<html><body>page</body></html>", std::nullopt},
+      {204, "", std::nullopt},
+      {299, R"({"error":"x"})", std::nullopt},
+      {300, "many", "HTTP 300: many"},
+      {300, "", "Sunucu hatası (HTTP 300)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto checked = session::check_status(answer(c.status, c.body));
+    if (c.error) {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), *c.error);
+    } else {
+      EXPECT_TRUE(checked);
+    }
+  }
+}
+
+TEST(CheckStatus, PassesOnTheTextOfAnExchangeWithoutAnswer) {
+  using Kind = http::ErrorKind;
+  http::Error error;
+  for (const Kind kind : {Kind::InvalidRequest, Kind::Connect, Kind::Timeout, Kind::Tls, Kind::Redirect,
+                          Kind::Aborted, Kind::Transfer, Kind::Protocol, Kind::Other}) {
+    SCOPED_TRACE(http::describe(kind));
+    for (const bool head_received : {false, true}) {
+      error.kind = kind;
+      error.head_received = head_received;
+      const http::Outcome<http::Response> outcome = std::unexpected(error);
+      const auto checked = session::check_status(outcome);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), session::request_error(error));
+    }
+  }
+  // The comparison above would also accept two empty texts, so one kind is checked for its words.
+  error.kind = Kind::Connect;
+  error.head_received = false;
+  EXPECT_NE(session::request_error(error).find("error sending request"), std::string::npos);
 }
 
 TEST(ServerClient, RefusesHeaderValuesWithControlBytes) {
